A blank line inside an example in a help topic cuts the example in two. The viewer ends the example at the blank line and starts a new one below it, so the blank line itself is lost. A line that holds only four or more spaces also opens an example, even where none was meant. Examples should appear as the help file's author wrote them. Blank lines between example lines should stay, and example lines separated only by blank lines should count as one example. Blank lines after an example should add nothing to it, and a line of spaces should count as blank.

BodyHtml walks over a topic's lines and picks a kind of block for each one. A line that starts with four spaces is an example line: it opens `<pre>` if `inExample` is false, and then appends the text after the four spaces to `html`. A blank line goes to the `blank` branch, which calls `closeExample` and so writes `</pre>` at once. The next four-space line finds `inExample` false and opens a second `<pre>`.

The cause is that the code decides too early. When it meets a blank line, it cannot know whether the example goes on below or is finished. Only the next line that is not blank settles that. The present code always assumes that the example is finished, and by then it has already written the closing tag into `html`.

The lines "    copy a b", "", "    print b" and "text" show the effect. Today they give `<pre>copy a b\n</pre><pre>print b\n</pre><p>text</p>`: two blocks, with nothing left of the blank line between them. With the change they give `<pre>copy a b\n\nprint b\n</pre><p>text</p>`, which is one block with the gap where the author put it.

There is a second fault in the same chain of tests. The four-space test comes before the `blank` test, so a line of exactly four spaces is treated as an example line. The lines "- one", "    " and "- two" give `<ul><li>one</li></ul><pre>\n</pre><ul><li>two</li></ul>` today, with an empty example between the two items. Such spaces are hard to notice in an editor, so the author would probably not know where the empty block comes from. If the blank test comes first, the same input gives the two lists with no `<pre>` between them.

The two faults belong together. Once blank lines may stand inside an example, the code needs one clear rule for what a blank line is. If a line of four spaces still counted as example text, it could open an example or keep trailing space at its end, while an empty line in the same position would not. With the blank test first, both kinds of line behave alike. One small consequence is that a line of six spaces inside an example becomes an empty line, where it now keeps two spaces. That makes no visible difference in a `<pre>` block.

For the pending blank lines I consider a counter beside `inExample`: the blank branch increments it, the example branch writes that many newlines, and `closeExample` resets it. It works, but then an open example is spread over a flag, a counter and a half-written tag in `html`. I prefer to collect the lines of the example in a `QStringList` and write the whole block once its end is known. The list then also says whether an example is open, so `inExample` is no longer needed.

With the lines collected, the function that ends an example no longer just writes a closing tag. It writes the whole block and clears the list, which is what `flushParagraph` and `flushItem` do by name for their own text. I therefore rename `closeExample` to `flushExample`. It is a local lambda, so the new name concerns only its callers inside BodyHtml: the item branch, the plain-text branch and the end of the function.

Blank lines after the last example line must not become part of the block, or every example followed by an empty line would grow at the bottom. `flushExample` therefore removes empty strings from the end of the list before it joins the rest. A real example line can never be removed this way: it has passed the blank test, so some text remains after `mid(4)`. Blank lines before an example never enter the list either, because the blank branch appends only when the list already holds something.

Writing the block later must not change the order of the output. While an example is pending, no paragraph or list is open, because the example branch calls `flushParagraph` and `closeList` before it appends. The item branch calls `flushExample` before it writes `<ul>`, and the plain-text branch calls it before it adds to `paragraph`. An example at the very end of the topic is written by the last call before `return html`. So the block always lands in `html` ahead of whatever follows it.

An example without blank lines keeps its exact HTML. Escaping the joined text gives the same result as escaping each line, since `toHtmlEscaped` leaves newlines alone, and I keep the newline before `</pre>`. Two examples that the author separates only with blank lines do become one block. I accept that, because the format has no mark that tells two such examples from one with a gap, and a line of text between them still keeps them apart.

The `blank` variable loses its purpose once its test stands first. The continuation test for items can drop `!blank`, because no blank line reaches it any more. A blank line still ends a paragraph and a list as it does now. The comment on the order of the tests has to mention the blank test as well, since that order is now what keeps a line of spaces out of the examples.

A test should pin down an example with one blank line, one with several in a row, an example followed by blank lines and text, and one that ends the topic with blank lines behind it. It should also cover a line of four spaces between two items. The existing test code reads `ShownListItems`, which returns only list items, so it cannot see the examples themselves. A check of those would have to read the text browser's document. The item texts come out the same, so checks built on them should still hold.

@@ -66,13 +66,18 @@
 
 // Paragraphs, examples and list items of a topic's lines. An item's text may
 // go on over lines indented by one to three spaces; four spaces begin an
-// example.
+// example. Blank lines between two lines of an example belong to it, so an
+// example with gaps stays one block. Blank lines after its last line only
+// separate it from what follows. A line of nothing but spaces is blank,
+// however many it has.
 QString BodyHtml(const QStringList& lines) {
     QString html;
     QString paragraph;
     QString item;
     bool inList = false;
-    bool inExample = false;
+    // The lines of the example being read, without their first four spaces. It is empty while no
+    // example is open, and its first line is never blank.
+    QStringList example;
     auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>") + Inline(paragraph.trimmed()) + QStringLiteral("</p>");
@@ -89,42 +94,47 @@
             html += QStringLiteral("</ul>");
         inList = false;
     };
-    auto closeExample = [&] {
-        if (inExample)
-            html += QStringLiteral("</pre>");
-        inExample = false;
-    };
-    // The order of the tests matters: a four-space line is an example even inside a list, and "- "
-    // starts a new item before the continuation test is reached. The lines "- one", "  more", ""
-    // and "text" give <ul><li>one more</li></ul><p>text</p>.
+    auto flushExample = [&] {
+        // Blank lines are collected before it is known whether the example goes on. Those at the
+        // end turned out to follow it, so they are dropped.
+        while (!example.isEmpty() && example.last().isEmpty())
+            example.removeLast();
+        if (!example.isEmpty())
+            html += QStringLiteral("<pre>") + example.join(QLatin1Char('\n')).toHtmlEscaped() +
+                    QStringLiteral("\n</pre>");
+        example.clear();
+    };
+    // The order of the tests matters: a line of spaces is blank before it can count as an example
+    // line, a four-space line is an example even inside a list, and "- " starts a new item before
+    // the continuation test is reached. The lines "- one", "  more", "" and "text" give
+    // <ul><li>one more</li></ul><p>text</p>.
     for (const QString& line : lines) {
-        bool blank = line.trimmed().isEmpty();
-        if (line.startsWith(QLatin1String("    "))) {
+        if (line.trimmed().isEmpty()) {
+            flushParagraph();
+            closeList();
+            // A blank line doesn't end an example, since more of it may follow. The next line that
+            // is neither blank nor indented by four spaces ends it.
+            if (!example.isEmpty())
+                example.append(QString());
+        } else if (line.startsWith(QLatin1String("    "))) {
             // Each kind of block closes the other two first, so <p>, <ul> and <pre> never nest.
             flushParagraph();
             closeList();
-            if (!inExample)
-                html += QStringLiteral("<pre>");
-            inExample = true;
             // Only the first four spaces are removed; deeper indentation stays in the example.
-            html += line.mid(4).toHtmlEscaped() + QLatin1Char('\n');
+            example.append(line.mid(4));
         } else if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
-            closeExample();
+            flushExample();
             flushItem();
             if (!inList)
                 html += QStringLiteral("<ul>");
             inList = true;
             item = line.mid(2).trimmed();
-        } else if (inList && !blank && line.startsWith(QLatin1Char(' '))) {
+        } else if (inList && line.startsWith(QLatin1Char(' '))) {
             item += QLatin1Char(' ') + line.trimmed();
-        } else if (blank) {
-            flushParagraph();
-            closeList();
-            closeExample();
         } else {
             closeList();
-            closeExample();
+            flushExample();
             // Paragraph lines are joined with one space each, and flushParagraph trims the last
             // one.
             paragraph += line + QLatin1Char(' ');
@@ -133,7 +143,7 @@
     // Closes whatever the last line left open.
     flushParagraph();
     closeList();
-    closeExample();
+    flushExample();
     return html;
 }
 
